Raw output can only carry RGBA frames, because the size of every frame is fixed at four bytes a pixel. An encoder that wants yuv420p therefore cannot be fed directly. Let whoever opens a raw output choose between RGBA and yuv420p, for a file, a device or standard output. The output should report the layout it expects and write exactly one frame of that layout per call, including for odd widths and heights. The byte count of a frame should be available to other code as well. Callers that name no layout must keep getting RGBA, and PNG output stays as it is.

RawOutput::Write passes size_t(width) * height * 4 to WriteAll, so the RGBA layout is built into the one expression that decides how much of the buffer goes out. Neither the constructor nor OpenRawOutput takes anything that could say otherwise. That is the whole cause of the limitation: the stream has no header and ignores the frame index, so the only thing in Write that depends on the layout is this byte count.

The interface is already ahead of the implementation. frame_output.h declares FramePixels with kRgba and kYuv420p, a FrameBytes function, a virtual pixels() that defaults to kRgba, and an OpenRawOutput that takes a FramePixels between the path and the error. The render plan code calls that form with kRgba for a raw file and with kYuv420p for a yuv file. What is needed here is the behaviour behind those declarations, so I follow their names and signatures exactly.

The first question is who converts the pixels. The header says that the frame given to Write is in the layout pixels() names, so conversion belongs to the caller and RawOutput should write the bytes as they come. Converting inside Write would contradict that contract, because a caller that already delivers yuv420p would have its frame treated as RGBA. RawOutput therefore only has to remember the layout, report it through pixels(), and use it to size the write.

I put the arithmetic in FrameBytes rather than in Write. The function is declared for other code too, and whoever allocates a frame buffer must arrive at the same number as the code that writes it. With two separate formulas, a disagreement about rounding would go unnoticed until the stream came out shifted. FrameBytes goes outside the anonymous namespace because it needs external linkage, and ahead of it so that it stands before the class that calls it.

For RGBA, FrameBytes returns four times the pixel count, with the multiplication started in size_t just as the present expression does. For yuv420p it is one byte of Y a pixel plus two chroma planes at half the width and half the height. A 1920 by 1080 frame makes the difference concrete: Write currently sends 8,294,400 bytes whatever the caller wants. With kYuv420p it will send 2,073,600 bytes of Y and twice 518,400 bytes of chroma, 3,110,400 in total, while kRgba still gives 8,294,400.

Odd sizes need care, since plain integer division would drop the last column or row of chroma. I round both halves up, which is the usual yuv420p convention. A 5 by 3 frame then has 15 bytes of Y and two planes of 3 by 2, so 27 bytes; rounding down would give 2 by 1 planes and only 19 bytes. The RGBA size of the same frame is 60 bytes, now and afterwards. The conversion code behind yuv420p.h probably rounds the same way, but that still has to be checked, because both sides must agree.

The form of OpenRawOutput with just a path and an error has to survive. The render command uses it both for a real path and for "NUL" when it only draws, and those calls should keep producing RGBA. I keep it as a thin overload that forwards to the other form with FramePixels::kRgba. The two differ in their number of arguments, so no call is ambiguous, and the checks on the target exist in one place only.

Both places that construct a RawOutput must pass the layout on. The standard output branch matters as much as the file branch, since a pipe into an encoder is an obvious use for yuv420p. If only the file branch carried the layout, "-" would need some default and could quietly expect the wrong one. Making the layout a constructor parameter without a default means the compiler rejects a construction that forgets it. The error texts, the partial name and the ownership flag do not depend on the layout, so they stay as they are.

PngOutput needs no new code. EncodePng takes RGBA, and the inherited pixels() already answers kRgba, so a caller that asks the output what it wants gets the right answer from both kinds. The comments do need attention, though: the one at the top of the file speaks of RGBA frames in general, and the one above RawOutput promises four bytes a pixel. Both would be false once a stream can be yuv420p.

A test should pin the byte counts first: 8,294,400 and 3,110,400 for 1920 by 1080, and 60 and 27 for 5 by 3. It should then open a raw file with kYuv420p, check that pixels() reports it, write two small frames with distinct contents, call Finish, and compare the file with the two buffers placed end to end. The same steps through the form without a layout should report kRgba and give four bytes a pixel.

@@ -1,5 +1,8 @@
 /*
- * Writes rendered RGBA frames either as one raw stream or as a folder of PNG files. OpenRawOutput
+ * Writes rendered frames either as one raw stream or as a folder of PNG files. A raw stream holds
+ * RGBA or yuv420p frames, as chosen when it is opened; PNG files are made from RGBA. Nothing is
+ * converted between the two here: the caller asks the output's pixels() which layout it takes and
+ * hands every frame over in that layout. OpenRawOutput
  * and OpenPngOutput do the checks that can fail early and hand back a FrameOutput; the caller then
  * calls Write for each frame and Finish once at the end. Files are written under a ".partial" name
  * and renamed when complete: the raw stream in Finish, each PNG within its own Write. Dropping a
@@ -21,6 +24,19 @@
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
   if (n == 0) return "error " + std::to_string(code);
   return std::string(text, n);
+}
+
+size_t FrameBytes(FramePixels pixels, int width, int height) {
+  const size_t pixelCount = size_t(width) * height;
+  if (pixels == FramePixels::kYuv420p) {
+    // A full plane of Y, then U and V at half the width and half the height. The halves round up,
+    // so that an odd last column or row keeps its colour: 5x3 has 15 bytes of Y and two planes
+    // of 3x2, 27 bytes in all.
+    const size_t chromaWidth = (size_t(width) + 1) / 2;
+    const size_t chromaHeight = (size_t(height) + 1) / 2;
+    return pixelCount + 2 * chromaWidth * chromaHeight;
+  }
+  return pixelCount * 4;
 }
 
 namespace {
@@ -46,20 +62,26 @@
   return path == "-" || _stricmp(path.c_str(), "NUL") == 0 || _stricmp(path.c_str(), "CON") == 0;
 }
 
-// Frames follow one another in the order of the calls, four bytes a pixel with no header; the
-// frame index is ignored.
+// Frames follow one another in the order of the calls, with no header and nothing in between. Each
+// takes FrameBytes of the layout given at the start, so a reader has to know the layout and the
+// size; the frame index is ignored.
 class RawOutput : public FrameOutput {
  public:
-  RawOutput(HANDLE file, bool owned, std::string finalPath, std::string partialPath)
-      : file_(file), owned_(owned), finalPath_(std::move(finalPath)), partialPath_(std::move(partialPath)) {}
+  RawOutput(HANDLE file, bool owned, FramePixels pixels, std::string finalPath, std::string partialPath)
+      : file_(file),
+        owned_(owned),
+        pixels_(pixels),
+        finalPath_(std::move(finalPath)),
+        partialPath_(std::move(partialPath)) {}
   ~RawOutput() override {
     // Closed before the delete, because the handle was opened without sharing deletion. Standard
     // output is not owned and stays open.
     if (owned_ && file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     if (!partialPath_.empty()) DeleteFileA(partialPath_.c_str());
   }
-  bool Write(int, const uint8_t* rgba, int width, int height, std::string& error) override {
-    if (!WriteAll(file_, rgba, size_t(width) * height * 4, error)) {
+  FramePixels pixels() const override { return pixels_; }
+  bool Write(int, const uint8_t* frame, int width, int height, std::string& error) override {
+    if (!WriteAll(file_, frame, FrameBytes(pixels_, width, height), error)) {
       error = "cannot write frames to " + finalPath_ + ": " + error;
       return false;
     }
@@ -85,6 +107,7 @@
  private:
   HANDLE file_;
   bool owned_;
+  FramePixels pixels_;  // the layout of every frame in the stream
   std::string finalPath_;
   std::string partialPath_;  // empty once renamed, and for devices
 };
@@ -127,7 +150,12 @@
 
 }  // namespace
 
+// For callers that name no layout: the stream is RGBA.
 std::unique_ptr<FrameOutput> OpenRawOutput(const std::string& path, std::string& error) {
+  return OpenRawOutput(path, FramePixels::kRgba, error);
+}
+
+std::unique_ptr<FrameOutput> OpenRawOutput(const std::string& path, FramePixels pixels, std::string& error) {
   if (path == "-") {
     // The handle may also be null, when the process has no standard output.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -135,7 +163,7 @@
       error = "no standard output to write frames to";
       return nullptr;
     }
-    return std::unique_ptr<FrameOutput>(new RawOutput(out, false, "standard output", ""));
+    return std::unique_ptr<FrameOutput>(new RawOutput(out, false, pixels, "standard output", ""));
   }
   const bool device = IsDevice(path);
   const std::string partial = device ? path : path + ".partial";
@@ -147,7 +175,7 @@
     error = "cannot write " + partial + ": " + SystemErrorText(GetLastError());
     return nullptr;
   }
-  return std::unique_ptr<FrameOutput>(new RawOutput(file, true, path, device ? "" : partial));
+  return std::unique_ptr<FrameOutput>(new RawOutput(file, true, pixels, path, device ? "" : partial));
 }
 
 std::unique_ptr<FrameOutput> OpenPngOutput(const std::string& folderPath, std::string& error) {
